When a request is prepared with use_image_as_input off and use_keep_original_shape on, the shape is not kept. The design is still marked for sending, but the request carries a controlnet_conditioning_scale of 0, the depth and canny choices are gone, segmentation stands in for them, and the segment preprocessing choice is lost.

The switches are meant to apply in order, with later ones winning. Turning shape keeping on should therefore give the scale, controls and preprocessing that the wizard passed, with segmentation stepping in only when no control was chosen. Other combinations of these two switches should give the same request values as today.

The comment above prepareLayerForAIRequest states the rule I want to hold the code to: plain values are read first, then three optional switches adjust them in a fixed order in which later ones win. The image switch, use_image_as_input, comes before the shape switch, use_keep_original_shape. If the first is off and the second is on, the second should decide what happens to the shape.

The present code does not do that. The shape values live in five mutable locals: shapeScale, depth, edge, segment and preprocessing. When use_image_as_input is present and false, its branch sets shapeScale to 0.0 and the four flags to false. From that point the values the wizard passed exist only in params, and the code that follows works from the cleared locals.

The shape switch then runs on those cleared locals. Its true branch sets sendDesign to true and tests whether depth, edge and segment are all false. After the image switch they always are, so segment becomes true whatever the caller chose. The branch does not touch shapeScale at all, so the scale stays at 0. The preprocessing flag also stays false.

The result contradicts itself. The request map gets use_cn_segment as true and controlnet_conditioning_scale as 0.0, so a control is switched on and given no weight. The code itself uses a scale of 0.0 as its way of turning shape guidance off, in both false branches. The service therefore probably ignores the shape, although the user asked for exactly that and the design is marked to go along.

Take a call with controlnet_scale 0.8, depth_check true, canny_check false, segment_control false, use_preprocessing true, use_image_as_input false and use_keep_original_shape true. The present lines give scale 0.0, depth false, canny false, segment true and preprocessing false. With the shape values taken as given, the same call yields scale 0.8, depth true, canny false, segment false and preprocessing true, which is what the wizard asked for.

A second call shows that the fallback still has its place. With controlnet_scale 0.6, no control chosen and the same two switches, the present lines give segment true at scale 0.0. The new lines also give segment true, because no control was chosen, but at scale 0.6. The fallback should depend on what the caller chose, not on what an earlier switch left behind.

The cause is that the adjusted values overwrite the only local copy of the given ones. So I keep both. A small struct, AIRequestShapeGuidance, holds the five values that belong together, and its fromParams reads them under the same parameter keys as now. The function holds a constant chosenShape and a working copy named shape. The image switch resets the working copy to a default-constructed value, and the shape switch, when on, assigns chosenShape back before it applies the segmentation fallback.

I considered moving the shape switch ahead of the image switch. That would make the image switch win, which is the opposite of the documented order, and the shape would still be lost in this combination. I also considered skipping the clearing in the image branch whenever the shape switch is on. That makes the first switch know about the second and spreads one rule over two places. Reading the parameters a second time inside the shape branch would work, but it duplicates the five lookups and their keys.

Assigning chosenShape back is harmless where the image switch is absent or on. In those cases nothing has changed the working copy before the shape switch runs, so the assignment copies equal values over equal values. The segmentation test then sees the same three flags as today, and the five map entries come out the same.

The false branch of the shape switch needs care, because it is not the same as the false branch of the image switch. Today it sets the scale to 0.0 and clears depth, edge and segment, but it leaves preprocessing alone. If I reset the whole struct there, use_cn_segment_preprocessing would turn from true to false for callers who pass only use_keep_original_shape as false. That is a different question from this one, so dropControls clears just the scale and the three controls, and its comment says that preprocessing stays.

With both switches off, the image switch has already cleared everything including preprocessing, and dropControls then clears four values that are already cleared. The request still has scale 0.0 and all four flags false, as it does now. The false branch also never assigns chosenShape, so nothing that was turned off can come back through it.

I leave promptOnly as it is. The image switch sets it to true when off, and the shape branch does not touch it, today or afterwards. So in the mended combination prompt_only still goes out as true unless the source-style switch later decides otherwise. That fits the shape switch, which concerns the controls and their scale and does not ask for the design's look. The strength value is read next to the shape values, but neither of these two switches changes it, so it stays a separate local outside the struct.

A caller's own zero must also survive. If controlnet_scale is missing or is given as 0, chosenShape.scale is 0.0 and the shape switch passes that on. I do not invent a default weight, because the present code has none, and a scale of zero set on purpose is a legitimate choice. The wizard window passes its parameters straight to this function, and the signature and the request keys do not change, so no caller has to be adapted.

A test should pin the first example with all five request values, and the second example with segment true and scale 0.6. Beside them belong the cases that must not move: the shape switch on alone, the shape switch off alone with use_preprocessing true, which keeps preprocessing true, and both switches off, which gives scale 0.0 and four false flags. A null layer is enough for these, since existing tests already call the function that way. It still has to be checked that no existing expectation relies on the zero scale in the mended combination.

@@ -58,6 +58,43 @@
     return negative ? -value : value;
 }
 
+// The part of the request that makes the result follow the design's shape: three controls, the
+// scale they share and the preprocessing that goes with the segmentation.
+struct AIRequestShapeGuidance
+{
+    // The weight of the controls; 0 is how the switches turn their influence off.
+    double scale = 0.0;
+    bool depth = false;
+    bool edge = false;
+    bool segment = false;
+    // Not a control of its own, so it does not count in hasControl().
+    bool preprocessing = false;
+
+    // The values as the wizard gives them, before any switch is applied; a missing one is 0 or
+    // false.
+    static AIRequestShapeGuidance fromParams(const QVariantMap& params)
+    {
+        AIRequestShapeGuidance shape;
+        shape.scale = params.value(QStringLiteral("controlnet_scale")).toDouble();
+        shape.depth = params.value(QStringLiteral("depth_check")).toBool();
+        shape.edge = params.value(QStringLiteral("canny_check")).toBool();
+        shape.segment = params.value(QStringLiteral("segment_control")).toBool();
+        shape.preprocessing = params.value(QStringLiteral("use_preprocessing")).toBool();
+        return shape;
+    }
+
+    // Whether at least one of the three controls is on.
+    bool hasControl() const { return depth || edge || segment; }
+
+    // Turns the three controls off and takes their weight away. The preprocessing stays as it is;
+    // a default-made value is the one with everything off.
+    void dropControls()
+    {
+        scale = 0.0;
+        depth = edge = segment = false;
+    }
+};
+
 // Puts a layer's depth range and drawing mode back however the render ends.
 class AIRequestDepthRangeGuard
 {
@@ -88,9 +125,10 @@
 } // namespace
 
 // Turns the wizard's parameters into the service's request map; it sends nothing. Plain values are
-// read first, then three optional switches adjust them in a fixed order in which later ones win,
-// and the pictures are added last. The layer serves only to draw a depth picture when a custom
-// mask is asked for without one, and may be null.
+// read first, then three optional switches adjust them in a fixed order in which later ones win:
+// keeping the shape works from the shape values as they were given, even where the switch before
+// it has turned them off. The pictures are added last. The layer serves only to draw a depth
+// picture when a custom mask is asked for without one, and may be null.
 QVariantMap GX3Document::prepareLayerForAIRequest(GX3Layer* layer, const QVariantMap& params)
 {
     const float guidance = params.value(QStringLiteral("guidance_scale")).toFloat();
@@ -116,12 +154,11 @@
         prompt += QStringLiteral(", (%1)%2").arg(stylePrompt, QString::number(double(weight), 'f', 6));
     }
 
-    double shapeScale = params.value(QStringLiteral("controlnet_scale")).toDouble();
+    // The given shape values stay at hand beside the ones the switches adjust, so that a later
+    // switch can return to them after an earlier one has cleared the adjusted ones.
+    const AIRequestShapeGuidance chosenShape = AIRequestShapeGuidance::fromParams(params);
+    AIRequestShapeGuidance shape = chosenShape;
     double strength = params.value(QStringLiteral("strength")).toDouble();
-    bool depth = params.value(QStringLiteral("depth_check")).toBool();
-    bool edge = params.value(QStringLiteral("canny_check")).toBool();
-    bool segment = params.value(QStringLiteral("segment_control")).toBool();
-    bool preprocessing = params.value(QStringLiteral("use_preprocessing")).toBool();
     bool promptOnly = params.value(QStringLiteral("prompt_only")).toBool();
     bool sendDesign = false;
 
@@ -131,9 +168,10 @@
     if (params.contains(imageAsInput)) {
         sendDesign = true;
         if (!params.value(imageAsInput).toBool()) {
-            shapeScale = 0.0;
+            // Everything about the shape goes off, the preprocessing too. The switch for keeping
+            // the shape, which comes next, may bring it back.
+            shape = AIRequestShapeGuidance();
             promptOnly = true;
-            depth = edge = segment = preprocessing = false;
             sendDesign = false;
         }
     }
@@ -141,13 +179,16 @@
     if (params.contains(keepShape)) {
         if (params.value(keepShape).toBool()) {
             sendDesign = true;
+            // Starts from the given values: with the image switch off the adjusted ones are
+            // cleared, and a control sent with the scale 0 would not keep any shape. Without that
+            // switch, or with it on, both are the same here.
+            shape = chosenShape;
             // Keeping the shape needs at least one of the three controls, so segmentation steps in
-            // when none is chosen.
-            if (!depth && !edge && !segment)
-                segment = true;
+            // when the wizard chose none.
+            if (!shape.hasControl())
+                shape.segment = true;
         } else {
-            shapeScale = 0.0;
-            depth = edge = segment = false;
+            shape.dropControls();
         }
     }
     const QString sourceStyle = QStringLiteral("use_source_design_style");
@@ -172,12 +213,12 @@
         {QStringLiteral("num_inference_steps"), steps},
         {QStringLiteral("num_outputs"), params.value(QStringLiteral("num_images")).toInt()},
         {QStringLiteral("scheduler"), params.value(QStringLiteral("scheduler_name")).toString()},
-        {QStringLiteral("controlnet_conditioning_scale"), shapeScale},
+        {QStringLiteral("controlnet_conditioning_scale"), shape.scale},
         {QStringLiteral("strength"), strength},
-        {QStringLiteral("use_cn_depth"), depth},
-        {QStringLiteral("use_cn_canny"), edge},
-        {QStringLiteral("use_cn_segment"), segment},
-        {QStringLiteral("use_cn_segment_preprocessing"), preprocessing},
+        {QStringLiteral("use_cn_depth"), shape.depth},
+        {QStringLiteral("use_cn_canny"), shape.edge},
+        {QStringLiteral("use_cn_segment"), shape.segment},
+        {QStringLiteral("use_cn_segment_preprocessing"), shape.preprocessing},
         {QStringLiteral("use_lineart"), params.value(QStringLiteral("qrmonster_check")).toBool()},
         {QStringLiteral("use_custom_mask"), params.value(QStringLiteral("custom_mask_check")).toBool()},
         {QStringLiteral("use_refiner"), params.value(QStringLiteral("use_refiner")).toBool()},
